The tests for clicking a song row just as an acknowledgement arrives cover a chosen list and CONNECT's transfer, but neither STORE SONG nor EDIT LIST's STORE. Cover both stores too, and check that the rows show the held songs' names, so a stale row is caught.

The table that drives the row-click race has two entries: "AListSelects", which chooses index 4 in songListCombo, and "TheTransfers", which passes nullptr because the transfer asks for itself. A store also sends a list select, so its acknowledgement can meet a click in the same way. The difference is that the editor has just changed a record of the list whose rows are being clicked, and neither present entry does that.

The checks after the click have a related gap. The test expects f.sim.currentSong to be 7 and then calls expectTheInstrumentsSongAndRecords, which compares the song, the list combo, the number label, the part combos and the records. It does not read the text of the rows. If handling the acknowledgement left an old name in a row while the record was right, the test would still pass. With stores in the table that matters, because a store is what changes a name.

I add the stores as entries of this table, not as a separate test, because the arrival and click steps are the same and only the request differs. Both entries pass false for duringTheTransfer, since the editor is already connected. For the row text I use expectRowsOfTheRecords with f.sim.currentList instead of a fixed list, because the list-select entry ends on index 4 while the stores stay on LIST 3, which is index 2. The new check therefore applies to the two present entries as well.

As an example, STORE SONG with location index 13 puts the played song into SNG14. The click on index 7 must still win, so currentSong is 7, and row 13 must show the name in the record at index 13, which is now the played song's name. With EDIT LIST, dropping "21" on row 3 copies SNG22 onto SNG04, so row 3 must show SNG22's name. Today neither sequence runs here. I rely on the store's list select being the first request that gets an answer, which is probably so, because the songs sent before it need none.

@@ -195,6 +195,7 @@
     ASSERT_TRUE (p.connected());
 
     EXPECT_EQ (f.sim.currentSong, 7);
+    expectRowsOfTheRecords (f, f.sim.currentList);
     f.expectTheInstrumentsSongAndRecords();
 }
 
@@ -203,6 +204,23 @@
     ::testing::Values (ClickBehindAnAnswer { "AListSelects", false,
                                              [] (ConnectProbe& p)
                                              { p.songListCombo().setSelectedItemIndex (4, juce::sendNotificationSync); } },
+                       // The song played, LIST 3 SNG18, stored into SNG14.
+                       ClickBehindAnAnswer { "AStoredSongs", false,
+                                             [] (ConnectProbe& p)
+                                             {
+                                                 EditorTest::click (p.storeSongButton());
+                                                 p.storeSongLocationCombo().setSelectedItemIndex (13, juce::dontSendNotification);
+                                                 EditorTest::click (p.storeSongConfirmButton());
+                                             } },
+                       // LIST 3 with its SNG22 copied onto SNG04, stored.
+                       ClickBehindAnAnswer { "AStoredLists", false,
+                                             [] (ConnectProbe& p)
+                                             {
+                                                 EditorTest::click (p.editListButton());
+                                                 p.dropOnEditList (3, "21");
+                                                 EditorTest::click (p.listStoreButton());
+                                                 EditorTest::click (p.storeListConfirmButton());
+                                             } },
                        ClickBehindAnAnswer { "TheTransfers", true, nullptr }),
     [] (const ::testing::TestParamInfo<ClickBehindAnAnswer>& info) { return std::string (info.param.name); });
 
